The description window test compares the table with the first window's position and height, then with its position after a move. It should also check that both windows' rows match their own text, position and size, before and after the first window is resized, since those rows are what gets printed.

The present checks compare fields 2 and 5 of the first row with where.x and where.h. After dialogs[0] moves by 50 and 30, they compare fields 2 and 3 with where.x + 50 and where.y + 30. Field 4, the width, is not compared here, and neither is the row of dialogs[1]. The window is moved but not resized in these lines. The long-term window prints its description page from these rows, in the order of the windows on the screen, so a row holding another window's text or place could put the wrong text or order on paper.

I want one check that works for any open window, so I write a local lambda, expectRow, which takes a plan Id and its dialog. It searches the table by field 0 and compares fields 1 to 5 with what dialog->report(false) says at that moment. Searching by Id is better than calling MoveNext once and assuming the row order, because the order is not what this check is about. If no row has the Id, the assertion stops the lambda before it compares fields 1 to 5. I keep the existing comparisons, because they pin exact offsets that a comparison with a fresh report does not.

Suppose the text of dialogs[0] measures 200 by 100 and the window grows by 40 and 20. The text probably fills its window, so its report then gives 240 and 120. A table that still held 200 and 100 would pass the present lines, which do not resize the window. With expectRow it fails on fields 4 and 5. Likewise, if the row of plan 11 held the x of dialogs[0], the present lines would accept it, and expectRow("11", dialogs[1]) would not.

The resize comes after the move checks, so where still describes the place those checks start from. I call update() before comparing, as the move does, so that pending events have run. Checking plan 11 again after the resize pins that a change to one window leaves the other window's row correct. The program itself needs no change, since LongDialogDesc already declares that it reports when it is resized.

@@ -304,6 +304,20 @@
     EXPECT_EQ(table.GetField(2), FXStringVal(where.x));
     EXPECT_EQ(table.GetField(5), FXStringVal(where.h));
     EXPECT_EQ(where.x, dialogs[0]->getX() + dialogs[0]->getTextWidget()->getX());
+    // Each plan's row holds its own window's text, place and size.
+    auto expectRow = [&](const char* id, LongDialogDesc* dialog) {
+        table.MoveFirst();
+        while (!table.eof && table.GetField(0) != id) table.MoveNext();
+        ASSERT_FALSE(table.eof) << "no row for plan " << id;
+        const LongDialogDesc::Report now = dialog->report(false);
+        EXPECT_EQ(table.GetField(1), now.text) << id;
+        EXPECT_EQ(table.GetField(2), FXStringVal(now.x)) << id;
+        EXPECT_EQ(table.GetField(3), FXStringVal(now.y)) << id;
+        EXPECT_EQ(table.GetField(4), FXStringVal(now.w)) << id;
+        EXPECT_EQ(table.GetField(5), FXStringVal(now.h)) << id;
+    };
+    expectRow("10", dialogs[0]);
+    expectRow("11", dialogs[1]);
 
     // Moving a window changes its row at the next update.
     dialogs[0]->move(dialogs[0]->getX() + 50, dialogs[0]->getY() + 30);
@@ -311,6 +325,12 @@
     table.MoveFirst();
     EXPECT_EQ(table.GetField(2), FXStringVal(where.x + 50));
     EXPECT_EQ(table.GetField(3), FXStringVal(where.y + 30));
+
+    // So does resizing it; the other window's row stays right.
+    dialogs[0]->resize(dialogs[0]->getWidth() + 40, dialogs[0]->getHeight() + 20);
+    update();
+    expectRow("10", dialogs[0]);
+    expectRow("11", dialogs[1]);
 
     // The flag lasts one drawing: a plain refresh opens no more windows.
     command(LongTermWindow::ID_REFRESH);
